Several marketplace endpoints share one published limit: the feedbacks and questions methods, and the promotions calendar methods. In the endpoint table, each of their rows repeats the same interval, burst and category, and only a comment asks that the copies agree. When the marketplace changes such a limit, every copy has to be found and changed, and a missed one leaves two paces under one category. I want each of these two shared limits stated once, with its endpoints taking their pace from it. The table that callers get must stay exactly as it is.

The rows for feedbacks and questions each end in `333ms, 6, "feedbacks"`, and that triple stands five times. The calendar rows each end in `600ms, 5, "calendar"`, three times. The comment above the table says that rows sharing a category share one limit, "so they must carry the same interval and burst". That rule is the weak point. A category is a single limit on the marketplace's side, but the table spells it as eight independent copies, and nothing in the initializer ties them together.

The failure is easy to construct. Suppose the burst for feedbacks changes from 6 to 7 and I update four of the five rows but miss `/api/common/v1/rating`. The present lines compile without complaint, and the table then holds burst 7 and burst 6 under the same category `"feedbacks"`. A reader of the table has no way to tell which one is the limit. A typing slip in the category string is just as quiet: a row with `"feedback"` simply stands as a category of its own.

I want the table to have a notion of a shared limit that endpoints join. A small struct, `SharedLimit`, holds the role, interval, burst and category, and its `row` member function takes only what differs between endpoints: the method, the path and the query parameters. It returns a complete `WbEndpoint`. Two constants in `table()`, `feedbacks_limit` and `calendar_limit`, then carry the values, and each of the eight rows becomes a call on one of them. The role belongs in the struct too, because the header describes a category as one limit for every endpoint of the role, so a category without its role does not identify a limit.

The other obvious approach is to keep the copies and compare them when the table is first built. That needs a decision about what to do on a mismatch, and every choice is unpleasant: throwing out of the first call to `wb_endpoints()` punishes a running program for a mistake made in the source. It would also leave the repetition in place. Plain named constants for the interval and the burst would be lighter, but each row would still have to pair the right interval with the right burst and category. Building the whole row from one object removes that pairing.

The result must be identical, because `wb_endpoints()` feeds the published-limits table, and the tests hold it against reference facts. For `get` on `/api/v1/questions`, the present row gives the role `feedbacks`, the four query names, 333ms, burst 6 and category `"feedbacks"`. With the new call, `row` fills the same seven members in the same order, so that row comes out equal. For `/api/v1/calendar/promotions/details`, both forms give `{"promotionIDs"}`, 600ms, burst 5 and `"calendar"`. The row order also stays as it is.

Lifetimes need a look, since `WbEndpoint` holds string views and callers may keep them. `feedbacks_limit` and `calendar_limit` are locals of `table()`, while the vector is static. The views that `row` copies point at string literals, not at the struct, so they remain valid after the function returns. The query vector is passed by value and moved into the row, which calls for `<utility>`.

The comments have to follow. The one above the table now describes interval and burst as the last columns of a plain row and says that a row made by a `SharedLimit` takes them from there. The arithmetic behind the calendar's 600ms, 10 requests in 6 seconds, moves next to the constant that holds the value. One limitation remains: a hand-written brace row can still name a category, because the member exists in `WbEndpoint`. The comment therefore says that an endpoint of a shared limit is added through that limit.

No caller sees a difference, so the existing comparison of `wb_endpoints()` with the reference facts is the right check that the values survive. An additional test could group the rows that name a category by role and category and expect one interval and one burst in each group, which would also catch a brace row that bypasses `SharedLimit` with a different interval or burst.

@@ -2,13 +2,29 @@
  * Holds the client's endpoints in one constant table and lends it out as a read-only span. Each
  * row joins a request's host, method, path and constant query parameters to the pace kept for it,
  * so a change of a path or a parameter in a fetch function has to be matched in its row here.
+ * Endpoints that share one published limit take their pace from a single SharedLimit.
  */
 #include "market/wb/endpoints.h"
+
+#include <utility>
 
 namespace quillon::market {
 namespace {
 
 using namespace std::chrono_literals;
+
+// One published limit that several endpoints of a host share. row() makes the row of one of them,
+// so the interval, the burst and the category are written once for them all.
+struct SharedLimit {
+  HostRole role;
+  std::chrono::milliseconds interval;
+  std::uint32_t burst;
+  std::string_view category;
+
+  WbEndpoint row(HttpMethod method, std::string_view path, std::vector<std::string_view> query) const {
+    return {role, method, path, std::move(query), interval, burst, category};
+  }
+};
 
 // The table is built on the first call and lives until the program ends; C++ makes that first
 // construction happen once even when several threads arrive together.
@@ -18,10 +34,14 @@
   // their own.
   constexpr HttpMethod get = HttpMethod::get;
   constexpr HttpMethod post = HttpMethod::post;
-  // The last columns are interval, burst and, for some rows, category. A row with 20s and 3 lets
-  // three requests go at once and then regains one every 20 seconds; 10 requests in 6 seconds give
-  // the calendar's 600ms. Rows that share a category share one limit, so they must carry the same
-  // interval and burst. Parameters sent only at times stay out of the query column: the anti-fraud
+  // One limit for every method of the feedbacks and questions category.
+  constexpr SharedLimit feedbacks_limit{feedbacks, 333ms, 6, "feedbacks"};
+  // One limit for every method of the promotions calendar: 10 requests in 6 seconds give its 600ms.
+  constexpr SharedLimit calendar_limit{calendar, 600ms, 5, "calendar"};
+  // The last columns of a plain row are interval and burst: a row with 20s and 3 lets three requests
+  // go at once and then regains one every 20 seconds. A row made by a SharedLimit takes both from it,
+  // with the host and the category; add an endpoint of a shared limit through that limit.
+  // Parameters sent only at times stay out of the query column: the anti-fraud
   // row lists none because `date` depends on a given day, and the feedbacks row omits `dateFrom`
   // and `dateTo`.
   static const std::vector<WbEndpoint> endpoints{
@@ -51,18 +71,14 @@
       {common, get, "/api/v1/seller-info", {}, 1min, 10},
       {supplies, post, "/api/v1/supplies", {"limit", "offset"}, 2s, 10},
       {supplies, get, "/api/v1/supplies/{ID}", {"isPreorderID"}, 2s, 10},
-      // One limit for every method of the feedbacks and questions category.
-      {feedbacks, get, "/api/v1/feedbacks", {"isAnswered", "take", "skip", "order"}, 333ms, 6, "feedbacks"},
-      {feedbacks, get, "/api/v1/questions", {"isAnswered", "take", "skip", "order"}, 333ms, 6, "feedbacks"},
-      {feedbacks, get, "/api/common/v1/rating", {}, 333ms, 6, "feedbacks"},
-      {feedbacks, get, "/api/v1/new-feedbacks-questions", {}, 333ms, 6, "feedbacks"},
-      {feedbacks, post, "/api/v1/feedbacks/answer", {}, 333ms, 6, "feedbacks"},
-      // One limit for every method of the promotions calendar: 10 requests in 6 seconds.
-      {calendar, get, "/api/v1/calendar/promotions", {"startDateTime", "endDateTime", "allPromo", "limit"}, 600ms, 5,
-       "calendar"},
-      {calendar, get, "/api/v1/calendar/promotions/details", {"promotionIDs"}, 600ms, 5, "calendar"},
-      {calendar, get, "/api/v1/calendar/promotions/nomenclatures", {"promotionID", "inAction", "limit"}, 600ms, 5,
-       "calendar"},
+      feedbacks_limit.row(get, "/api/v1/feedbacks", {"isAnswered", "take", "skip", "order"}),
+      feedbacks_limit.row(get, "/api/v1/questions", {"isAnswered", "take", "skip", "order"}),
+      feedbacks_limit.row(get, "/api/common/v1/rating", {}),
+      feedbacks_limit.row(get, "/api/v1/new-feedbacks-questions", {}),
+      feedbacks_limit.row(post, "/api/v1/feedbacks/answer", {}),
+      calendar_limit.row(get, "/api/v1/calendar/promotions", {"startDateTime", "endDateTime", "allPromo", "limit"}),
+      calendar_limit.row(get, "/api/v1/calendar/promotions/details", {"promotionIDs"}),
+      calendar_limit.row(get, "/api/v1/calendar/promotions/nomenclatures", {"promotionID", "inAction", "limit"}),
   };
   return endpoints;
 }
